In the calender, winder, cutter and press pictures, parts that belong together state the same geometry twice. A belt-driven motor gives its centre and pulley radius once for the belt and again for the motor. A sheet, web or strip repeats its whole outline, first for the dark edge and then for the material. Moving a motor or rerouting a web therefore means changing matching numbers in step, and a missed one leaves a belt beside its pulley or an edge off its sheet. State each of these once, and keep the finished pictures exactly as they are today.

Two drawing sequences recur in these pictures. The first is a motor seen face on that drives something through a belt: `courroie` draws the belt from the motor's pulley to the driven part, and `moteurFace` draws the motor with that same pulley. The second is a thin material seen edge on: a wide stroke in `couleur::trait` gives the dark edge, and a narrower stroke in the material's colour goes over it along the same path.

The weakness is that both sequences restate geometry that must agree. In the calender, `QPointF(640, 150)` and the pulley radius 16 appear in the `courroie` call and again in the `moteurFace` call. In the cutter it is `QPointF(380, 400)` and 14, and in the winder the height 430 and the radius 12 are written four times for two motors. If I move the cutter's motor to `QPointF(380, 420)` in the `moteurFace` call alone, the belt still ends at 400, which is 20 pixels above the shaft. Nothing fails when that happens; the picture is simply wrong.

The web in the winder has the same problem with more numbers. Its four points, with the offsets `-rg`, `-14`, `14` and `-rd`, are spelled out in two `drawPolyline` calls. The cutter likewise repeats two `drawLine` calls for the incoming strip and the cut sheet. The calender already keeps its sheet in one `QPainterPath`, so only the pen setup is repeated there, but it belongs to the same pattern and should read the same way.

For the drive I want one function, `moteurCourroie`, that takes the motor's centre, body radius and pulley radius, then the centre and radius of the driven part. It calls `courroie` and then `moteurFace`, so the motor covers the end of the belt as it does now. Centre and pulley radius are each passed once, so the two calls cannot disagree.

For the sheets I want a function, `bande`, that takes the two widths, the colour and a callable that traces the shape. It sets each pen in turn and runs the callable after each. The obvious alternative is to pass a `QPainterPath` and stroke it twice. That suits the calender, but the cutter would have to turn its `drawLine` calls into a path and the winder its polyline. Qt may rasterise a wide line and a path through different routines, so antialiased pixels could shift. With a callable, every picture keeps the primitive that it uses today.

The callable also preserves the painting order. In the cutter, both dark lines are drawn before both light ones. A helper called once per segment would interleave them, whereas a single callable holding both `drawLine` calls keeps the present sequence. The painter's state afterwards is also the same, because the last pen set is still the material's pen. `bande` leaves the brush alone, so the calender keeps its own `setBrush(Qt::NoBrush)` before the sheet; without it, `drawPath` could fill the shape.

The calender's path has some repetition of its own worth removing at the same time. Both `arcTo` calls build a square around a roll's centre from `r` and `e`, and the entry height `(c1.y() + c2.y()) / 2` is computed twice. I name the height `entree`, name the sum `rayon`, and let a small local lambda build the square. It stays local because only this picture wraps a sheet round rolls.

The arithmetic there can be checked by hand. With `r` at 60 and `e` at 3.5, the middle roll at (400, 275) gives a square whose left edge is 400 - 60 - 3.5 = 336.5 and whose top is 211.5, with sides of 127. Using `rayon`, which is 63.5, the left edge is 400 - 63.5 = 336.5, the top is 211.5 and the side is again 127. The bottom roll gives 336.5 for both left and top either way, and the sheet leaves at 463.5. The entry height stays 212.5. These values are all exact in binary floating point, so grouping the sum differently introduces no rounding.

Two pictures do change the order of some calls. The winder now draws the left belt and motor before the right belt and motor, instead of both belts first. Each belt runs vertically from its own motor to the reel above it, so the left motor and the right belt should not meet, provided the reels are further apart than the motors are wide. They probably are by a wide margin, since they carry the two ends of the web.

In the press, the flywheel is currently drawn between the belt and the motor. It has to stay after the belt, because its radius of 72 covers the belt's end at radius 70. With the shared function, the motor therefore comes before the flywheel. Their centres, (300, 150) and (470, 40), are about 202 pixels apart, while the two radii, 72 and 34, add up to 106. The two bodies do not overlap, so their order has no effect on the pixels. This assumes that `moteurFace` draws nothing far outside its radius, and that `disque` and `moteurFace` set their own pen and brush. Both are probably true, since the calender already calls `disque` straight after `moteurFace`, but they still have to be checked.

Nothing changes for the rest of the program. Both functions go in the anonymous namespace next to `courroie`, and the pictures keep their names and signatures. The generator's main program and its sheet writer both loop over `imagesProcedes()`, and they receive the same list as before. No new include is needed, because `QPen` and `QPainterPath` are already in use here.

The useful check is a comparison of images. Rendering the calender, winder, cutter and press before and after the change on a `QImage`, and comparing them pixel by pixel, should show no difference. The comparison is best done on the image before JPEG compression, so that encoding plays no part in it. The winder and the press deserve the closest look, because they are the two where calls trade places.

@@ -16,6 +16,24 @@
     p.setPen(QPen(QColor(30, 30, 30), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a + n * ra, b + n * rb);
     p.drawLine(a - n * ra, b - n * rb);
+}
+
+// A motor seen face on and the belt from its pulley to the driven one, centred on `menee`.
+void moteurCourroie(QPainter& p, const QPointF& centre, qreal r, qreal poulie, const QPointF& menee,
+                    qreal rMenee) {
+    courroie(p, centre, poulie, menee, rMenee);
+    moteurFace(p, centre, r, poulie);
+}
+
+// A sheet seen edge on: what `trace` draws, stroked `bord` wide for the outline, then `largeur`
+// wide in the colour of the material. The brush is left to the caller.
+template <typename Trace>
+void bande(QPainter& p, qreal bord, qreal largeur, const QColor& c, const Trace& trace) {
+    for (const QPen& plume : {QPen(couleur::trait, bord, Qt::SolidLine, Qt::FlatCap),
+                              QPen(c, largeur, Qt::SolidLine, Qt::FlatCap)}) {
+        p.setPen(plume);
+        trace();
+    }
 }
 
 // A rotation about an axis that lies in the picture: the arrow on a flattened circle.
@@ -75,24 +93,23 @@
     const qreal x = 400, r = 60;
     const QPointF c1(x, 150), c2(x, 275), c3(x, 400);
     // Drive: motor end on, belt to the top roll.
-    courroie(p, QPointF(640, 150), 16, c1, 30);
-    moteurFace(p, QPointF(640, 150), 46, 16);
+    moteurCourroie(p, QPointF(640, 150), 46, 16, c1, 30);
     for (const QPointF c : {c1, c2, c3})
         disque(p, c, r, QColor(200, 206, 212));
     disque(p, c1, 30, couleur::acierSombre);
     // The sheet: in at the top nip, round the middle roll, round the bottom roll, out.
-    const qreal e = 3.5;
+    const qreal e = 3.5, rayon = r + e, entree = (c1.y() + c2.y()) / 2;
+    const auto autour = [rayon](const QPointF& c) {
+        return QRectF(c.x() - rayon, c.y() - rayon, 2 * rayon, 2 * rayon);
+    };
     QPainterPath feuille;
-    feuille.moveTo(40, (c1.y() + c2.y()) / 2);
-    feuille.lineTo(x, (c1.y() + c2.y()) / 2);
-    feuille.arcTo(QRectF(c2.x() - r - e, c2.y() - r - e, 2 * (r + e), 2 * (r + e)), 90, -180);
-    feuille.arcTo(QRectF(c3.x() - r - e, c3.y() - r - e, 2 * (r + e), 2 * (r + e)), 90, 180);
-    feuille.lineTo(790, c3.y() + r + e);
+    feuille.moveTo(40, entree);
+    feuille.lineTo(x, entree);
+    feuille.arcTo(autour(c2), 90, -180);
+    feuille.arcTo(autour(c3), 90, 180);
+    feuille.lineTo(790, c3.y() + rayon);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(couleur::trait, 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(feuille);
-    p.setPen(QPen(QColor(240, 230, 200), 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(feuille);
+    bande(p, 9, 6, QColor(240, 230, 200), [&] { p.drawPath(feuille); });
     boite(p, QRectF(560, 474, 230, 26), QColor(90, 96, 104), 2);
     flecheRotation(p, c1, r + 22, 120, 80);
     flecheRotation(p, c2, r + 22, 210, -60);
@@ -152,12 +169,9 @@
     }
     // Web from the top of the unwinding reel over the guide rollers to the rewinding reel.
     const QPointF g1(360, 170), g2(460, 230);
-    p.setPen(QPen(couleur::trait, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPolyline(QPolygonF{gauche + QPointF(0, -rg), g1 + QPointF(0, -14), g2 + QPointF(0, 14),
-                             droite + QPointF(0, -rd)});
-    p.setPen(QPen(QColor(244, 238, 220), 3.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPolyline(QPolygonF{gauche + QPointF(0, -rg), g1 + QPointF(0, -14), g2 + QPointF(0, 14),
-                             droite + QPointF(0, -rd)});
+    const QPolygonF nappe{gauche + QPointF(0, -rg), g1 + QPointF(0, -14), g2 + QPointF(0, 14),
+                          droite + QPointF(0, -rd)};
+    bande(p, 6, 3.5, QColor(244, 238, 220), [&] { p.drawPolyline(nappe); });
     disque(p, g1, 14, couleur::acier);
     disque(p, g2, 14, couleur::acier);
     for (const auto& [c, r] : {std::pair(gauche, rg), std::pair(droite, rd)}) {
@@ -174,10 +188,8 @@
         disque(p, c, 30, couleur::acierSombre);
     }
     // Each reel has its motor: the rewinder pulls, the unwinder holds the tension back.
-    courroie(p, QPointF(gauche.x(), 430), 12, gauche, 22);
-    courroie(p, QPointF(droite.x(), 430), 12, droite, 22);
-    moteurFace(p, QPointF(gauche.x(), 430), 34, 12);
-    moteurFace(p, QPointF(droite.x(), 430), 34, 12);
+    for (const QPointF& c : {gauche, droite})
+        moteurCourroie(p, QPointF(c.x(), 430), 34, 12, c, 22);
     flecheRotation(p, gauche, rg + 20, 150, -50);
     flecheRotation(p, droite, rd + 20, 120, -70);
     fleche(p, QPointF(380, 120), QPointF(500, 160));
@@ -235,12 +247,10 @@
     for (int i = 0; i < 9; ++i)
         boite(p, QRectF(560 + i * 1.5, 322 - i * 7, 180, 6), QColor(200, 206, 214), 1);
     // Incoming strip and the sheet just cut.
-    p.setPen(QPen(couleur::trait, 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(20, y), QPointF(370, y));
-    p.drawLine(QPointF(392, y), QPointF(520, y + 12));
-    p.setPen(QPen(QColor(200, 206, 214), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(20, y), QPointF(370, y));
-    p.drawLine(QPointF(392, y), QPointF(520, y + 12));
+    bande(p, 8, 5, QColor(200, 206, 214), [&] {
+        p.drawLine(QPointF(20, y), QPointF(370, y));
+        p.drawLine(QPointF(392, y), QPointF(520, y + 12));
+    });
     for (const qreal yy : {y - 24, y + 24})
         disque(p, QPointF(290, yy), 20, QColor(60, 64, 70));
     const QPointF couteau(380, y - 62), enclume(380, y + 62);
@@ -250,8 +260,7 @@
     contour(p);
     p.setBrush(QColor(230, 234, 238));
     p.drawPolygon(QPolygonF{{374, y - 6}, {380, y + 6}, {386, y - 6}, {386, y - 14}, {374, y - 14}});
-    courroie(p, QPointF(380, 400), 14, enclume, 24);
-    moteurFace(p, QPointF(380, 400), 38, 14);
+    moteurCourroie(p, QPointF(380, 400), 38, 14, enclume, 24);
     flecheRotation(p, couteau, 80, 160, -70);
     fleche(p, QPointF(60, 200), QPointF(220, 200));
 }
@@ -282,9 +291,8 @@
     boite(p, QRectF(420, yc, 70, 20), couleur::acierSombre, 2);
     // Flywheel on the crankshaft, belt from the motor above.
     const QPointF volant(300, 150), poulie(470, 40);
-    courroie(p, poulie, 14, volant, 70);
+    moteurCourroie(p, poulie, 34, 14, volant, 70);
     disque(p, volant, 72, QColor(70, 76, 84), true);
-    moteurFace(p, poulie, 34, 14);
     flecheRotation(p, volant, 96, 200, -80);
     fleche(p, QPointF(620, 210), QPointF(620, 310), couleur::fleche, true);
 }
